The example repeats in the motion model set do not vary the way a player's hand does. The unsteadiness is a fresh random offset on every sample, so it reads as frame-by-frame crackle rather than a drifting hand. Each repeat also runs through the curve at a perfectly even pace. The models should learn from repeats whose offset drifts smoothly and whose pace varies a little along the way. The 85 % to 115 % duration range, the 5 % bound, still axes and run-to-run reproducibility must hold. The generated sample values will change; the file layout must not.

The examples exist to show a recogniser how repeats of one motion differ, so the kind of variation matters as much as its size. At present jittered varies two things. It draws one tempo for the whole repeat, and it adds to every sample of every axis an offset drawn independently between minus and plus reach, where reach is kUnsteady times the span of that axis. The size of that offset is reasonable, but its shape is not, because neighbouring samples have nothing to do with each other.

A concrete case shows the problem. Suppose an axis moves over a span of 2 g, so reach is 0.1 g. If two consecutive draws of uniform come out near 0 and near 1, the offsets are about -0.1 g and +0.1 g, a jump of 0.2 g between one sample and the next. A hand holding a remote drifts off the ideal path and comes back over several samples; it does not flip sides every frame. A model trained on these copies therefore learns high-frequency noise, and the slow deviation that a player really produces is largely averaged away.

The tempo has a similar weakness. retimed reads the curve at last * i / (count - 1), which spaces the reading positions evenly. A repeat is faster or slower as a whole, but it never rushes one part of the motion and lingers in another. That is a common way for two swings by the same person to differ, and none of the examples contains it.

Both gaps call for the same ingredient: a random value that changes gradually from sample to sample. I want one helper, wander, that returns count values between -1 and 1. It heads for a new random target every kTurn samples and eases between targets with the smoothstep polynomial. Each value is a blend of two targets that both lie in that range, so the bound holds by construction and needs no clamp. With kTurn at 6 samples, the deviation turns slowly compared with a single sample, yet can still change direction within a short gesture.

Take the same 2 g axis with a target of -1 followed by a target of 1. The offsets become roughly -0.1, -0.085, -0.048, 0, 0.048, 0.085 and 0.1 g over seven samples. The largest step is about 0.048 g instead of 0.2 g, while the extremes stay where kUnsteady puts them. I considered filtering the existing independent noise with a moving average instead. That would shrink its amplitude by an amount that depends on the window, so the 5 % in the comment would no longer describe what an axis gets. Interpolating between targets keeps that number meaningful.

For the pace I accumulate steps rather than displace positions. paced turns each wander value into a step of 1 + kUneven * value, which lies between 0.9 and 1.1, sums the steps, and divides by the final sum. Every step is positive, so the reading position can never run backwards. Adding a drifting offset directly to the even positions would need extra care to stay monotonic, and also to stay at zero at both ends. Here the first position is 0 and the last is a number divided by itself, so it is exactly 1, and the gesture still starts and ends where the curve does.

With a five-sample curve read at five places, the present formula gives positions 0, 1, 2, 3 and 4. If the first two pace targets are 1 and -1, the new positions are about 0, 1.04, 2.06, 3.06 and 4: the repeat gets slightly ahead early and settles back to the same end. retimed then only has to read the curve at given fractions, so its signature takes the places instead of a count. Its interpolation and its clamp of below to curve.size() - 2 still serve the last place, where at equals last and part becomes 1.

Some properties have to survive. An axis that does not move has a span of 0, so reach is 0 and multiplying the drift by it still adds nothing; this matters because the recogniser stretches moving axes to a common span. The number of samples still comes from rounding tempo times the curve size, so the duration range is unchanged. A count of 1 would divide zero by zero in the new normalisation, just as it does in the present formula, so the existing need for at least two samples is neither tightened nor relaxed.

Reproducibility also holds, because everything still comes from the one generator passed in, and the new arithmetic uses only basic float operations. The sequence of draws does change: an axis of 30 samples takes 6 draws instead of 30, and the pace takes some of its own. The tempo is still drawn first, so the very first repeat keeps its length, but later repeats will generally get different tempos from before. A host test compares two calls of tools_motionset with each other and also writes the result to motion.mset, so it does not depend on particular sample values there. I leave the code that writes the bytes alone.

A test should pin down that two calls still agree, that lengths stay within the tempo range after rounding, and that an axis which is constant in the curve stays constant in every example. A sharper check would be to build examples from a linear ramp and confirm that the first and last readings deviate from the ramp's ends by at most 5 % of the span. Since the training data really does change, the recogniser's behaviour on the regenerated models still has to be checked, including through the benchmark that loads this set. I expect it to hold, because the offsets keep their bound and the pace varies only mildly.

@@ -19,19 +19,47 @@
 // move stays still: the recogniser stretches every axis that moves to the same span, and would
 // blow a little noise on a still axis up into a motion of its own.
 constexpr float kUnsteady = 0.05f;
+// The pace within a repeat: a step through the curve is up to 10 % longer or shorter than an even
+// one, before the steps are fitted to the whole curve.
+constexpr float kUneven = 0.1f;
+// Unsteadiness and pace drift as a hand does, they do not jump from sample to sample: each heads
+// for a new random value every so many samples.
+constexpr int kTurn = 6;
 constexpr uint32_t kSeed = 20261215;
 
 // A uniform number from 0 to 1 (1 excluded), from the generator's bits alone, so that every
 // library gives the same.
 float uniform(std::mt19937& random) { return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f); }
 
-// The curve stretched to that many samples, read between its samples linearly.
-trace retimed(const trace& curve, int count)
+// The same from -1 to 1 (1 excluded).
+float eitherway(std::mt19937& random) { return 2.0f * uniform(random) - 1.0f; }
+
+// That many numbers from -1 to 1 that drift from one random value to the next, easing in and out
+// of each.
+std::vector<float> wander(int count, std::mt19937& random)
+{
+    std::vector<float> out;
+    float from = 0.0f;
+    float to = eitherway(random);
+    for (int i = 0; i < count; i++) {
+        if (i % kTurn == 0) {
+            from = to;
+            to = eitherway(random);
+        }
+        const float part = static_cast<float>(i % kTurn) / static_cast<float>(kTurn);
+        const float eased = part * part * (3.0f - 2.0f * part);
+        out.push_back(from + eased * (to - from));
+    }
+    return out;
+}
+
+// The curve read at those places (0 is its start, 1 its end), between its samples linearly.
+trace retimed(const trace& curve, const std::vector<float>& places)
 {
     trace out;
     const float last = static_cast<float>(curve.size() - 1);
-    for (int i = 0; i < count; i++) {
-        const float at = last * static_cast<float>(i) / static_cast<float>(count - 1);
+    for (float place : places) {
+        const float at = last * place;
         const size_t below = std::min(static_cast<size_t>(at), curve.size() - 2);
         const float part = at - static_cast<float>(below);
         host_motion_sample s;
@@ -49,14 +77,33 @@
     return (*high)[axis] - (*low)[axis];
 }
 
+// The places where a repeat of that many samples reads its curve, from 0 to 1: the pace wanders,
+// but every step goes forward, and the first and last places are the curve's ends.
+std::vector<float> paced(int count, std::mt19937& random)
+{
+    std::vector<float> places = wander(count, random);
+    float sum = 0.0f;
+    for (float& place : places) {
+        const float step = 1.0f + kUneven * place;
+        place = sum;
+        sum += step;
+    }
+    const float end = places.back();
+    for (float& place : places)
+        place /= end;
+    return places;
+}
+
 trace jittered(const trace& curve, std::mt19937& random)
 {
     const float tempo = kShortest + kTempoRange * uniform(random);
-    trace out = retimed(curve, static_cast<int>(std::lround(tempo * static_cast<float>(curve.size()))));
+    const int count = static_cast<int>(std::lround(tempo * static_cast<float>(curve.size())));
+    trace out = retimed(curve, paced(count, random));
     for (int axis = 0; axis < 3; axis++) {
         const float reach = kUnsteady * span(curve, axis);
-        for (host_motion_sample& s : out)
-            s[axis] += reach * (2.0f * uniform(random) - 1.0f);
+        const std::vector<float> drift = wander(count, random);
+        for (size_t i = 0; i < out.size(); i++)
+            out[i][axis] += reach * drift[i];
     }
     return out;
 }
